The extraction benchmarks do not check their results strictly enough. When the piece count is wrong, the error is recorded but the timed loop carries on through its remaining iterations. The home page benchmark only looks at the total over all category ids, so a missing piece for one id can be hidden by an extra piece for another. A piece with the wrong text passes unnoticed as long as the count is right. A wrong count or a wrong text should end the run with an error, because timings of a faulty extraction are worthless. The measured inputs must stay the same.

The benchmarks each call ExtractBetween in a range-for loop over benchmark::State and compare the returned number with the expected one. On a mismatch they call state.SkipWithError("wrong piece count") and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The library expects the caller to leave the loop itself, otherwise every remaining iteration still executes. So a failure in the first iteration is followed by all the others, whose work is thrown away.

The home page benchmark has a second weakness. It adds the result for each of the 30 ids to found and compares only the sum with 30. Suppose id 0 gives two pieces, id 1 gives none and the other 28 give one each. The sum is 2 + 0 + 28 = 30, and the present check accepts it although two of the searches are wrong. Each id stands once in the page, so the correct condition is one piece per id, and that is what I compare.

The third weakness is that none of these checks looks at the text of a piece. If the piece for record 7 came back as "7" without the characters that follow the number, the count would still be 10000 and the benchmark would report a normal time. The same holds for a long middle that is cut short: it is still one piece. An extraction that copies less than it should is also likely to look faster, which is the most misleading outcome a benchmark can have.

To compare texts I need to know what each piece should be, and the generators already know it. I move the text between the markers into two small functions, RecordName and CategoryName, and let both the generators and the checks call them. Writing the same literals a second time in the checks would work as well, but the two copies could drift apart. The generated bytes do not change: RecordName(7) is still the number followed by the same converted characters, and CategoryName(7) is still the converted characters followed by the number.

For the ten thousand pieces I compare the texts after the loop, not inside it. Ten thousand string comparisons per iteration would add a visible cost to a benchmark that is meant to time the extraction. ExtractBetween empties results before filling it, so after the loop results holds the pieces of the last iteration, and comparing it with the expected TextArray covers number, order and content at once. The count is still compared in every iteration, as it is today. The text of earlier iterations is not compared, which I accept because the input is the same each time.

The home page case is different, because each id overwrites results. A check after the loop would only see the last id, and a separate pass over all ids would repeat the whole scrape. I therefore compare inside the loop, against names that are built before timing starts. This is one short string comparison per search through a page of about 300 KiB, so I expect its effect on the measured time to be negligible. The count is tested first, so results.front() is only read when there is exactly one piece.

The shared RunWorstCase function takes the expected count as a parameter. Where that count is 1, the text is one middle enclosed by the two markers, so the piece must equal the text without left.size() bytes at the front and right.size() bytes at the end. I take that range as a std::string_view of text, which avoids another copy of what can be a large input. This comparison also runs after the loop and stays out of the timing. For an expected count of 0 there is no piece to compare, and the count check already says everything.

On a mismatch I use return and not break. After break, control would continue with the text comparison and could read a front element that does not exist, so I would need a further condition to guard it. With return, the function ends at the first error and the first message is the one that is kept. SkipWithError may also be called once the loop has finished, so the later text checks can report failure in the same way, with the message "wrong piece text". The processed byte figure is not set for a failed run, and it has no meaning there.

With a correct ExtractBetween nothing changes for someone running the benchmarks, except for a little untimed work outside the loops and one short string comparison per search inside the home page loop. In the example of id 0 with two pieces, the new check stops at that id with "wrong piece count". In the example of the shortened record 7, the loop completes and the comparison then fails with "wrong piece text".

These checks guard the benchmarks and do not replace unit tests of ExtractBetween. To try them out, I would temporarily change one expected name and confirm that the run ends with an error, then do the same with an expected count. The comparisons assume that default options return the bare text between the markers, which is how the header describes the function.

@@ -13,13 +13,25 @@
 namespace zendra {
 namespace {
 
+// The text between the markers of piece k in TenThousandPieces.
+Text RecordName(int k) {
+  static const Text ending = Cp936FromUtf8("号文件");
+  return std::to_string(k) + ending;
+}
+
+// The text between the markers of one category id in HomePage.
+Text CategoryName(int id) {
+  static const Text beginning = Cp936FromUtf8("类别");
+  return beginning + std::to_string(id);
+}
+
 // About 1 MiB holding 10,000 "<td>...</td>" pieces amid double-byte filler.
 Text TenThousandPieces() {
   static const Text filler = Cp936FromUtf8("中文说明 text filler ");
   Text text;
   text.reserve(1 << 20);
   for (int k = 0; text.size() < (1u << 20) || k < 10000; ++k) {
-    if (k < 10000) text += "<td>" + std::to_string(k) + Cp936FromUtf8("号文件") + "</td>";
+    if (k < 10000) text += "<td>" + RecordName(k) + "</td>";
     text += filler;
     text.append(104 - text.size() % 104, ' ');  // whole records keep characters intact
   }
@@ -35,7 +47,7 @@
     page += row;
     if (id % 200 == 0 && id / 200 < 30)
       page += "<a data-id=\"cat" + std::to_string(id / 200) + "\" href=\"#\">" +
-              Cp936FromUtf8("类别") + std::to_string(id / 200) + "</a>\r\n";
+              CategoryName(id / 200) + "</a>\r\n";
   }
   return page;
 }
@@ -47,7 +59,18 @@
     // Not const: Google Benchmark 1.9 deprecates keeping a const value from the optimiser.
     std::int32_t n = ExtractBetween(text, "<td>", "</td>", results);
     benchmark::DoNotOptimize(n);
-    if (n != 10000) state.SkipWithError("wrong piece count");
+    if (n != 10000) {
+      state.SkipWithError("wrong piece count");
+      return;  // SkipWithError alone does not leave a range-for loop
+    }
+  }
+  // Outside the timed loop: results still holds the pieces of the last iteration.
+  TextArray expected;
+  expected.reserve(10000);
+  for (int k = 0; k < 10000; ++k) expected.push_back(RecordName(k));
+  if (results != expected) {
+    state.SkipWithError("wrong piece text");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -59,14 +82,23 @@
 
 void BM_HomePageScrape(benchmark::State& state) {
   const Text page = HomePage();
+  TextArray names;
+  for (int id = 0; id < 30; ++id) names.push_back(CategoryName(id));
   TextArray results;
   for (auto _ : state) {
-    std::int32_t found = 0;
     for (int id = 0; id < 30; ++id) {
       const Text left = "data-id=\"cat" + std::to_string(id) + "\" href=\"#\">";
-      found += ExtractBetween(page, left, "</a>", results);
+      const std::int32_t n = ExtractBetween(page, left, "</a>", results);
+      // Checked per id: in a sum, an extra piece would hide a missing one.
+      if (n != 1) {
+        state.SkipWithError("wrong piece count");
+        return;
+      }
+      if (results.front() != names[static_cast<std::size_t>(id)]) {
+        state.SkipWithError("wrong piece text");
+        return;
+      }
     }
-    if (found != 30) state.SkipWithError("wrong piece count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30 *
                           static_cast<std::int64_t>(page.size()));
@@ -97,7 +129,19 @@
   for (auto _ : state) {
     std::int32_t n = ExtractBetween(text, left, right, results);
     benchmark::DoNotOptimize(n);
-    if (expected >= 0 && n != expected) state.SkipWithError("wrong piece count");
+    if (expected >= 0 && n != expected) {
+      state.SkipWithError("wrong piece count");
+      return;
+    }
+  }
+  // A single piece is the one long middle: the whole text without its two markers.
+  if (expected == 1) {
+    const std::string_view middle = std::string_view(text).substr(
+        left.size(), text.size() - left.size() - right.size());
+    if (results.front() != middle) {
+      state.SkipWithError("wrong piece text");
+      return;
+    }
   }
   state.counters["pieces"] = static_cast<double>(results.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
